When latex exits successfully but leaves no DVI output, for example because the preamble switches on PDF output, the latex stage counts as a success and the job only breaks later, away from the cause. The stage should fail there, say so, and keep the LaTeX log for inspection.

In run_latex_stage, r.succeeded() alone decides success: an exit status of 0 returns std::nullopt. But latex can exit with 0 and leave no DVI file. A preamble with \pdfoutput=1 makes a pdfTeX-based latex write a PDF, and a preamble containing \stop ends the run before any page is shipped. The job runs run_dvips_stage next, so the user probably gets a complaint from dvips about its input, while the log that explains the run is not kept by this stage.

I want success here to mean exit status 0 and a DVI file with something in it. A small helper, dvi_written, opens the ".dvi" work file through area.private_dir_fd and checks that its size is above zero. I don't parse the DVI, because the need is only to catch absent output. I could test for the file at the start of the dvips stage instead, but the failure belongs to LaTeX, and the file worth keeping is the .log. I also don't route this case through tool_failure: that function describes a failed child, and for a clean exit it would have no reason to give.

With \pdfoutput=1 in the preamble, the present lines return std::nullopt. The new ones return a failure whose message is "\nError running LaTeX\nIt wrote no DVI output\n", preceded by whatever keep_as(area, ".log") returns, which is empty when the log is moved without trouble. With an ordinary formula, latex exits with 0, the DVI has bytes in it, and the result is still std::nullopt. A zero-length DVI is treated like a missing one, which is why the message speaks of output and not of a file. The kind stays at its default, reported.

The check on ran.outside still comes first, so a run that read outside the output directory keeps no log. A non-zero exit still reaches tool_failure. The comment above run_latex_stage promises the first TeX error whenever latex ran to its end, so it has to be narrowed to runs that fail by their exit status. A test should use a \pdfoutput=1 preamble and pin down the message and the kept log, alongside a normal formula that still succeeds.

@@ -218,8 +218,21 @@
     return outcome;
 }
 
+namespace {
+
+// Whether latex left a DVI file with something in it. It can exit with 0 and leave none: a preamble
+// may switch on PDF output, or end the run before any page.
+bool dvi_written(const work_area& area) {
+    fd_owner dvi = open_in(area.private_dir_fd, work_file(".dvi"), O_RDONLY);
+    struct stat st;
+    return dvi && fstat(dvi.fd, &st) == 0 && st.st_size > 0;
+}
+
+}  // namespace
+
 // Writes the document, then runs latex with an exact log. On failure the message is prefixed with
-// the kept .log's note, and the first TeX error is appended when latex ran to its end.
+// the kept .log's note, and the first TeX error is appended when latex exited with an error. A run
+// that succeeds without writing a DVI file is a failure too.
 step_failure run_latex_stage(const work_area& area, const job_settings& settings,
                              formula_source formula, job_log& log, bool expect_failure) {
     log_progress(log, "tex -> dvi");
@@ -235,8 +248,11 @@
     // the log and the DVI file: neither is kept.
     if (ran.outside)
         return ran.outside;
+    if (r.succeeded() && dvi_written(area))
+        return std::nullopt;
+    // Reported here, not left to dvips: the log kept is the one that can tell why.
     if (r.succeeded())
-        return std::nullopt;
+        return failure{keep_as(area, ".log") + "\nError running LaTeX\nIt wrote no DVI output\n"};
     failure f = tool_failure("LaTeX", "latex", r, spec, log);
     // An interrupted run keeps no log and adds no excerpt.
     if (f.kind == failure_kind::interrupted)
